Add a "-kiosk" command-line switch for games running on a shared or exhibition machine. Today, a web link opened through the window manager's host goes to the platform and can take a visitor out of the game. Text copied there lands on the system clipboard, and whatever another program left on that clipboard can be pasted into the game.

With the switch, these links should stay closed, with a log line naming the address. Copy and paste should keep working inside the game without reading or changing the system clipboard. Without the switch, nothing should change.

The window manager's host passes clipboard and link requests straight to TPlatform. GetClipboardText returns the platform's text, SetClipboardText hands its text to StringToClipboard, and OpenURL calls the platform's OpenURL. The only condition on any of them is whether a facade exists. An operator who puts the game on a public machine therefore has no way to keep these three requests inside the program, although the host is the natural place to decide it.

The simplest kiosk behaviour for the clipboard would be to refuse: return an empty string from GetClipboardText and false from SetClipboardText. The interface allows both answers, but copy and paste between two text fields of the game would stop working, and a cut might lose its text if the calling window does not check the result. I prefer a clipboard private to the process. In kiosk mode SetClipboardText stores the text and returns true, and GetClipboardText returns what was stored last, or an empty string before the first copy.

I read the switch with TCommandLine::Has on the current command line, which is how switches are found elsewhere in the program. The constructor looks "-pq=" up once and keeps the result in mPqSwitch, but doing the same here would need a new member in the class declaration. A lookup on each call avoids that. The cost is one substring search per copy, paste or opened link, and those are rare user actions. It also means that the answer does not depend on whether the host was constructed before the command line was set.

The stored text has a similar problem, because without a member it must live outside the object. A function-local static in the unnamed namespace fits, since a system clipboard is not tied to one window manager either. The host is used on the main thread only, so the static needs no lock. One consequence is that the text survives until the next copy or the end of the process, so a visitor can still paste what the previous visitor copied inside the game. Clearing it would need a notion of a visitor's session, which the host does not have.

The kiosk check comes before the facade lookup in all three methods. The private clipboard does not need a platform, so it works the same with or without one, and a refused link gets the same log line in both cases. The comment at the top of the file says that calls are forwarded and that a missing facade gives a harmless fallback, so it has to mention this exception.

Take a start with "-kiosk" while the system clipboard holds "abc" from another program. At present GetClipboardText returns the platform's text, "abc", because the switch means nothing. With the change it returns an empty string. After SetClipboardText("score 120") it returns "score 120", and the system clipboard still holds "abc". For OpenURL("http://example.com/"), the present code calls the platform's OpenURL. The new code writes "ui: kiosk mode, not opening http://example.com/" to the log and returns. Without the switch, both calls take the same path as before.

Two limits are worth knowing. Has searches for the switch text anywhere in the line, so an argument such as "-wd=/srv/my-kiosk" turns the mode on as well. I accept that, because a stricter rule for this one switch would make it behave differently from the others. The mode also covers only requests that go through this host. Code that calls TPlatform's clipboard or link functions directly is unaffected, and whether any such code matters on a public machine still has to be checked.

A test can set the command line with TCommandLine::SetCurrent and needs no platform. With "-kiosk" it should check that SetClipboardText returns true and that GetClipboardText then returns the same text, also through a second host object. With an empty line and no platform, the same calls should return false and an empty string, even after a kiosk copy, which shows that the private text does not leak into normal mode. The test should restore the command line when it ends, because the line is process-wide.

@@ -3,6 +3,10 @@
  * method looks up anew because the manager can be made before the facade exists. When there is no
  * facade, each method falls back to a harmless answer instead: 0, false, null, an empty string or
  * a placeholder.
+ *
+ * The exception is kiosk mode ("-kiosk" on the command line): the clipboard and web link methods
+ * then leave the facade alone, whether there is one or not. Copied text stays in this process, and
+ * links do not open.
  */
 #include "engine/ui/manager/TPlatformWindowHost.h"
 
@@ -12,6 +16,25 @@
 #include "engine/foundation/core/TCommandLine.h"
 #include "engine/foundation/core/TTaskList.h"
 #include "engine/foundation/xml/TStringTable.h"
+
+namespace
+{
+// True when the command line holds "-kiosk", the switch for a machine that is open to the public:
+// the windows then neither open web links nor touch the system's clipboard. Like the other
+// switches it is found anywhere in the line.
+bool IsKioskMode()
+{
+    return TCommandLine::Has(TCommandLine::GetCurrent(), "-kiosk");
+}
+
+// The text last copied in kiosk mode, "" before the first copy. It belongs to the process rather
+// than to one host, as the system's clipboard does. Main thread only, like the host.
+TString& KioskClipboard()
+{
+    static TString text;
+    return text;
+}
+} // namespace
 
 TPlatformWindowHost::TPlatformWindowHost() : mPqSwitch(::HasPqSwitch()) {}
 
@@ -97,18 +120,32 @@
 
 TString TPlatformWindowHost::GetClipboardText()
 {
+    if (IsKioskMode())
+        return KioskClipboard();
     TPlatform* platform = TPlatform::GetInstance();
     return platform != nullptr ? platform->GetClipboardText() : TString();
 }
 
 bool TPlatformWindowHost::SetClipboardText(const TString& text)
 {
+    // Kept here rather than refused, so that copy and paste go on working between the game's own
+    // windows.
+    if (IsKioskMode())
+    {
+        KioskClipboard() = text;
+        return true;
+    }
     TPlatform* platform = TPlatform::GetInstance();
     return platform != nullptr && platform->StringToClipboard(text);
 }
 
 void TPlatformWindowHost::OpenURL(const TString& url)
 {
+    if (IsKioskMode())
+    {
+        TraceLog("ui: kiosk mode, not opening %s", url.CStr());
+        return;
+    }
     if (TPlatform* platform = TPlatform::GetInstance())
         platform->OpenURL(url);
     else
